The library loading benchmark only tells how long it takes to open a library and create an object from it. Nothing tells what it costs to destroy that object and close the library again, although a host that replaces services pays for both. Please measure this too for each of the compared sides, as mean microseconds for a library, and show it as a second row named "destroy, close" in the existing table. The row "open, resolve, create" should keep its name and meaning, and the time for closing must not leak into it.

The four loading functions time one loop and return one figure. `loadBare` calls the creator and discards the pointer that it gets, and it never calls `dlclose`. `loadOurs`, `loadPoco` and `loadClassLoader` discard their objects as well. Their libraries or loaders are local variables, so whatever cleaning up happens runs after the return value has been computed. The cost of going back down is therefore either not incurred or not measured.

The fifth side already has the figure. `ourLife` gives its figures in the order of `LifeFigure`, where `kBringUp` is first and `kTearDown` second, both in microseconds a service. `Series::cells` takes the index of a figure and defaults to 0. If the other four functions put their closing time second, `series.cells(kTearDown)` picks the matching value from all five sides, and `bringUpOurs` needs no new code, just a comment that says why the order matters.

I considered splitting the existing figure into opening and creating instead. That does not fit, because the second figure of `ourLife` is the tear-down, so a row made from index 1 would mix two different things. Separate benchmark sides for closing would fit the row, but every one of them would have to open all the libraries again just to have something to close. One process that loads, takes the time, and then closes gives both figures from the same libraries.

To destroy the objects I have to keep their pointers. Each function gets a vector for that, reserved before the first stopwatch starts, so that growing it does not fall into the loading time. What is added to the loading loop is one store of a pointer, or of two in `loadBare`, which should be negligible beside opening a library. The loading time is read as soon as its loop ends, and a second `Stopwatch` starts after that, so closing cannot count towards the first row.

The order within the closing loop matters for correctness. The destructor of a service or plug-in is code that lives in the library, so the object must be deleted before its library goes away. `Service` and `PeerEcho` both have virtual destructors, so deleting through the base pointer is right. I go library by library, in the order of loading, on all four sides, which keeps the work comparable. For `loadOurs` and `loadClassLoader` the library is closed by removing the front element of the deque, since the destructor of `Dll` or of the class loader does the closing. Poco has `unloadLibrary` for one path, and the bare side calls `dlclose` directly.

A failing `dlclose` throws with the text of `dlerror`, in the same way as a failing `dlopen` does in that function. The services are deleted without ever having been initialised. The framework probably has to cope with that anyway, because `init` may throw and the object must still be disposed of, but the destructor of the echo service is worth a look. Whether a library is really unmapped after closing depends on the library and on who else has it open, so the row tells the cost of asking each framework to close it, not of a guaranteed unmapping.

As an example, take `loadBare` with `count` equal to 10, and suppose that the loading loop takes 800 microseconds and closing would take 300. The present lines return one figure, 80, and the 300 microseconds never arise. The new lines return 80 and 30, and the table shows 80 under "open, resolve, create" and 30 under "destroy, close". For two plug-ins that load in 500 microseconds and close in 100, `loadPoco` returns 250 today, and 250 and 50 afterwards.

A smoke run is the natural check here, since it goes through every side with few libraries and would show a crash from a wrong order of deleting and closing. It should also pin down that the table has two rows with a cell for each side, and that the first row still carries its old name. The chart of this table gains a second group, which is the visible difference for a reader of the results.

@@ -2,8 +2,9 @@
  * Times opening many distinct libraries and creating one object from each: with dlopen and dlsym
  * alone, with the platform's Dll wrapper, as a whole bring-up through ourLife, with Poco's
  * ClassLoader and with class_loader. makeCopies and peerLibraries prepare the files before
- * anything is timed, so the loader maps each file afresh. Each function returns one value, the
- * mean microseconds for a library, and the results go into one row of a table.
+ * anything is timed, so the loader maps each file afresh. Each function gives first the mean
+ * microseconds of this for a library, and second those of destroying the object and closing the
+ * library again, in the order of LifeFigure. Each of the two has its row in a table.
  */
 #include <Poco/ClassLoader.h>
 #include <console_bridge/console.h>
@@ -28,8 +29,15 @@
 
 std::string copyPath(int number) { return copiesDirectory() + "/" + copyName(number); }
 
-/** Open, resolve, create with the system alone. */
+/** Open, resolve, create with the system alone; then destroy and close. */
 Figures loadBare(int count) {
+  struct Opened {
+    void* library;
+    Service* service;
+  };
+  // Reserved before the timing, here and below, so that no growth of the vector is measured.
+  std::vector<Opened> all;
+  all.reserve(static_cast<std::size_t>(count));
   const Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     // RTLD_NOW resolves every symbol while opening, so the time includes binding that lazy
@@ -38,9 +46,16 @@
     if (library == nullptr) throw std::runtime_error(::dlerror());
     // The creator is called through its address cast to a function taking nothing and returning a
     // Service pointer.
-    reinterpret_cast<Service* (*)()>(::dlsym(library, "createEcho"))();
+    all.push_back({library, reinterpret_cast<Service* (*)()>(::dlsym(library, "createEcho"))()});
   }
-  return {watch.microseconds() / count};
+  const double loading = watch.microseconds();
+  const Stopwatch closing;
+  for (const Opened& one : all) {
+    // The destructor is code of the library, so the object goes first, here and below.
+    delete one.service;
+    if (::dlclose(one.library) != 0) throw std::runtime_error(::dlerror());
+  }
+  return {loading / count, closing.microseconds() / count};
 }
 
 /** The same with the platform's wrapper. */
@@ -48,44 +63,72 @@
   // A deque does not move its elements when one is added at its end, so the reference from
   // emplace_back stays valid.
   std::deque<Dll> libraries;
+  std::vector<Service*> services;
+  services.reserve(static_cast<std::size_t>(count));
   const Stopwatch watch;
   for (int i = 0; i < count; ++i) {
     Dll& library = libraries.emplace_back(copyPath(i));
     void* const creator = library.symbol("createEcho");
     // The error is checked after the look-up of the symbol; any message throws.
     if (const char* error = library.error()) throw std::runtime_error(error);
-    reinterpret_cast<Service* (*)()>(creator)();
+    services.push_back(reinterpret_cast<Service* (*)()>(creator)());
   }
-  return {watch.microseconds() / count};
+  const double loading = watch.microseconds();
+  const Stopwatch closing;
+  for (Service* const service : services) {
+    delete service;
+    libraries.pop_front();  // its destructor closes the library
+  }
+  return {loading / count, closing.microseconds() / count};
 }
 
 Figures loadPoco(const std::vector<PeerLibrary>& all) {
   Poco::ClassLoader<PeerEcho> loader;
+  std::vector<PeerEcho*> objects;
+  objects.reserve(all.size());
   const Stopwatch watch;
   for (const PeerLibrary& one : all) {
     loader.loadLibrary(one.path);
     const auto& manifest = loader.manifestFor(one.path);
     const auto found = manifest.find(one.name);
     if (found == manifest.end()) throw std::runtime_error("no plug-in in " + one.path);
-    found->create();
+    objects.push_back(found->create());
   }
-  return {watch.microseconds() / static_cast<double>(all.size())};
+  const double loading = watch.microseconds();
+  const Stopwatch closing;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    delete objects[i];
+    loader.unloadLibrary(all[i].path);
+  }
+  const auto count = static_cast<double>(all.size());
+  return {loading / count, closing.microseconds() / count};
 }
 
 Figures loadClassLoader(const std::vector<PeerLibrary>& all) {
   // Only errors are logged, so class_loader's messages do not print within the timing.
   console_bridge::setLogLevel(console_bridge::CONSOLE_BRIDGE_LOG_ERROR);
   std::deque<class_loader::ClassLoader> loaders;
+  std::vector<PeerEcho*> objects;
+  objects.reserve(all.size());
   const Stopwatch watch;
   for (const PeerLibrary& one : all) {
     // With false, the library is loaded when the loader is built rather than when the first
     // instance is made.
-    loaders.emplace_back(one.path, false).createUnmanagedInstance<PeerEcho>(one.name);
+    auto& loader = loaders.emplace_back(one.path, false);
+    objects.push_back(loader.createUnmanagedInstance<PeerEcho>(one.name));
   }
-  return {watch.microseconds() / static_cast<double>(all.size())};
+  const double loading = watch.microseconds();
+  const Stopwatch closing;
+  for (PeerEcho* const object : objects) {
+    delete object;
+    loaders.pop_front();  // its destructor unloads the library
+  }
+  const auto count = static_cast<double>(all.size());
+  return {loading / count, closing.microseconds() / count};
 }
 
-// Count services from as many libraries, unused, so each service has its own copy.
+// Count services from as many libraries, unused, so each service has its own copy. The first two
+// figures are kBringUp and kTearDown, which the functions above match with their two.
 Figures bringUpOurs(int count) { return ourLife({"service_instance: ST", count, count, false}); }
 
 }  // namespace
@@ -101,8 +144,9 @@
                     {"ours, whole bring-up", [count] { return bringUpOurs(count); }},
                     {"Poco", [&] { return loadPoco(poco); }},
                     {"class_loader", [&] { return loadClassLoader(classLoader); }}});
-  bench.table("peers-loading", "One of 1,000 distinct libraries with others", "us")
-      .add("open, resolve, create", series.cells());
+  Table& table = bench.table("peers-loading", "One of 1,000 distinct libraries with others", "us");
+  table.add("open, resolve, create", series.cells());
+  table.add("destroy, close", series.cells(kTearDown));
 }
 
 }  // namespace zerva::bench
